When the set-up of a stopped agent goes wrong in these frame tests, the damage isn't confined to the test it happened in. An agent that doesn't start or stop aborts the whole test program, so the remaining tests never report. A failed transcript step lets its test carry on over a half-made set-up, where a late indexing callback can still write to a variable that is gone. A set-up failure should fail its own test, say which step went wrong, and let the others run. Existing checks must all stay.

The shared fixture prepares its stopped agent in two steps. `writeTranscript` writes the session file, sets its modification time and waits for the index. `stoppedAgent` then resumes the session in a panel, waits for the panel's controller to appear, stops the panel and waits for the controller to go. Seven tests call the two in a row and use the returned `Panel` at once. Each step can fail, and today neither failure is handled where it should be.

The worse one is in `stoppedAgent`. When either wait runs out, it calls `qFatal`, which ends the process. That isn't a test failure in the sense of the test framework: the current test gets no ordinary result, its destructors and `cleanup` don't run, and the tests after it never start. `WindowFixture`'s destructor is what calls `terminateAll`, and the agent script it runs ends in a sleep of 600 seconds, so an abort can probably leave that script running too.

The reason for `qFatal` is easy to guess: the function returns a `Panel`, and `QVERIFY` expands to a bare `return`, which doesn't compile in a function that returns a value. So the function had no simple way to report a failure and took the bluntest one.

The second weakness is quieter. `writeTranscript` returns `void` and uses `QVERIFY` properly, but a failed `QVERIFY` returns only from the function it stands in. The test that called it isn't told, and goes straight on to `stoppedAgent`. A transcript that was never indexed is then followed by an attempt to resume a session from it, and the later trouble, possibly the abort, hides the first cause.

There is also a lifetime bug in that path. `done` is a local `bool`, and the `backfill` callback captures it by reference. If the wait times out, `writeTranscript` returns while the callback is still pending. The test then runs the event loop again in the waits of `stoppedAgent`, so the callback can fire and write through a reference to a stack variable that no longer exists.

A slow run shows it. Say indexing takes 50 seconds, while `patience` is 15000 milliseconds. Under the present lines the check fails at about 45 seconds, because `QTRY_VERIFY_WITH_TIMEOUT` goes on waiting for up to twice the limit after it runs out, the function returns, the test carries on, and about five seconds later the callback stores `true` into dead stack memory. With the flag in a `std::shared_ptr<bool>` that the callback copies, the late write lands in memory the callback itself keeps alive, and the test has already returned with "the transcript was not indexed".

For the agent itself I want the same shape as `writeTranscript`: a `void` function called `stopAgent` that uses ordinary checks and leaves the panel in an optional member, `stopped`. It keeps both waits with their limit and their messages. It also checks that resuming gave a panel at all, and that the panel can still be looked up after it stops, because both of those optionals are dereferenced unchecked today.

Take an agent that never starts. Today the process ends after 15 seconds with the text "the agent did not start", and the other tests report nothing. With the new lines the same text becomes the failure message of the current test, the test returns, the fixture is destroyed in the normal way, and the next test runs. `stopped` stays empty in that case, and no test reads it, because each one returns first.

For handing the failure on, I considered having both steps return a success value plus a reason and wrapping each call in `QVERIFY2`. That would mean rewriting the checks `writeTranscript` already has, and the failure would be reported at the caller's line instead of at the failing step. Asking `QTest::currentTestFailed()` after each call keeps the checks where they are and is the framework's own way for helper functions. The cost is two more lines after each call, which I accept for the plain control flow, and the fixture's comment should state the rule for whoever writes the next test.

The guard belongs after both calls, not just after the second. If it stood only at the end, a transcript failure would still start an agent and wait for it, which wastes time and adds a second, misleading message to the first.

`themesReachTheFrame` has a related hole. It waits on `frame->dormantView()->summary()` without first waiting for the frame to show the stopped page. `dormantView()` returns a pointer that starts out null and is probably set once that page is made, so a frame that never gets there would crash the program instead of failing the test. The other tests of the stopped page compare `frame->content()` with `PanelContainer::Content::dormant` first, and this one should do the same. It uses the same kind of stopped panel, so the added check expects nothing new of the program.

The live theme test has its own small set-up in the `open` lambda. It joins three waits in one condition and returns `nullptr` if any of them fails, and the message is then always "the stopped page showed its summary", which reads like a success and doesn't say which wait ran out. I'd rather record the reason in a string: not exposed, no stopped page, or no summary. The waits keep their order, so the summary is still asked for only once the page exists.

That lambda is also passed to `themes.differences`, which presumably calls it to make the fresh frames. A failure there should carry the same reason, so I check that the string is still empty before judging the differences. How `differences` treats a null frame still has to be checked, but the lambda already returns one today, so nothing changes for it. The reason stays set once it is recorded, so a later opening can't cover up an earlier failure.

I don't plan a separate test for the failing paths: provoking one would mean a test that fails on purpose. What has to hold is that the seven tests pass as before with the same panels, frames and assertions, which is so because the successful path makes the same calls in the same order. It is worth making one wait fail by hand, for instance by lowering its limit, to see that only the current test is reported and the rest still run.

@@ -72,11 +72,15 @@
 
     // A real environment with the frames the application makes over it, one
     // project with a Claude Code session that was asked for its hand-off note
-    // before it stopped.
+    // before it stopped. A check that fails in one of its functions ends only
+    // that function: after writeTranscript and stopAgent a test returns when
+    // QTest::currentTestFailed().
     struct Fixture {
         WindowFixture f;
         std::unique_ptr<PanelFrames> frames;
         Project project;
+        // The panel of the stopped agent; none until stopAgent succeeded.
+        std::optional<Panel> stopped;
         QDateTime worked = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
         QDateTime lastWrite = QDateTime::currentDateTimeUtc().addSecs(-2 * 3600);
 
@@ -106,21 +110,30 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(lastWrite, QFileDevice::FileModificationTime));
-            bool done = false;
-            f.env->backfill([&] { done = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(done, patience);
-        }
-
-        // An agent panel on that session, stopped.
-        Panel stoppedAgent()
+            // Shared with the callback, which may come after the wait gave up.
+            const auto done = std::make_shared<bool>(false);
+            f.env->backfill([done] { *done = true; });
+            QTRY_VERIFY2_WITH_TIMEOUT(*done, "the transcript was not indexed", patience);
+        }
+
+        // Runs an agent panel on that session and stops it; the panel is then
+        // in stopped.
+        void stopAgent()
         {
-            const Panel panel = *f.controller()->resumePanel(project.id, sessionId, AgentID::claudeCode).value();
-            if (!QTest::qWaitFor([&] { return f.controller()->controller(panel.id) != nullptr; }, patience))
-                qFatal("the agent did not start");
-            f.controller()->stopPanel(panel.id);
-            if (!QTest::qWaitFor([&] { return f.controller()->controller(panel.id) == nullptr; }, patience))
-                qFatal("the agent did not stop");
-            return *f.controller()->panel(panel.id);
+            stopped.reset();
+            const std::optional<Panel> opened =
+                f.controller()->resumePanel(project.id, sessionId, AgentID::claudeCode).value();
+            QVERIFY2(opened.has_value(), "the session opened no panel");
+            const QString id = opened->id;
+            const bool started =
+                QTest::qWaitFor([&] { return f.controller()->controller(id) != nullptr; }, patience);
+            QVERIFY2(started, "the agent did not start");
+            f.controller()->stopPanel(id);
+            const bool ended =
+                QTest::qWaitFor([&] { return f.controller()->controller(id) == nullptr; }, patience);
+            QVERIFY2(ended, "the agent did not stop");
+            stopped = f.controller()->panel(id);
+            QVERIFY2(stopped.has_value(), "the stopped panel is gone");
         }
 
         // The panel's frame, shown at 720 × 420.
@@ -146,7 +159,12 @@
     {
         Fixture x;
         x.writeTranscript();
-        const Panel panel = x.stoppedAgent();
+        if (QTest::currentTestFailed())
+            return;
+        x.stopAgent();
+        if (QTest::currentTestFailed())
+            return;
+        const Panel panel = *x.stopped;
         PanelContainer* frame = x.shownFrame(panel);
         QTRY_COMPARE(frame->content(), PanelContainer::Content::dormant);
         DormantPanelView* page = frame->dormantView();
@@ -164,7 +182,12 @@
         Fixture x;
         x.lastWrite = QDateTime::currentDateTimeUtc().addSecs(-30);
         x.writeTranscript();
-        const Panel panel = x.stoppedAgent();
+        if (QTest::currentTestFailed())
+            return;
+        x.stopAgent();
+        if (QTest::currentTestFailed())
+            return;
+        const Panel panel = *x.stopped;
         PanelContainer* frame = x.shownFrame(panel);
         QTRY_COMPARE(frame->content(), PanelContainer::Content::dormant);
         DormantPanelView* page = frame->dormantView();
@@ -182,7 +205,12 @@
     {
         Fixture x;
         x.writeTranscript();
-        const Panel panel = x.stoppedAgent();
+        if (QTest::currentTestFailed())
+            return;
+        x.stopAgent();
+        if (QTest::currentTestFailed())
+            return;
+        const Panel panel = *x.stopped;
         PanelContainer* frame = x.shownFrame(panel);
         QTRY_VERIFY(frame->header()->modeSwitcher() && frame->header()->modeSwitcher()->isVisible());
         QTest::mouseClick(frame->header()->modeSwitcher(), Qt::LeftButton);
@@ -203,7 +231,12 @@
     {
         Fixture x;
         x.writeTranscript();
-        const Panel panel = x.stoppedAgent();
+        if (QTest::currentTestFailed())
+            return;
+        x.stopAgent();
+        if (QTest::currentTestFailed())
+            return;
+        const Panel panel = *x.stopped;
         PanelContainer* frame = x.shownFrame(panel);
         QTRY_VERIFY(frame->header()->modeSwitcher() && frame->header()->modeSwitcher()->isVisible());
         QTest::mouseClick(frame->header()->modeSwitcher(), Qt::LeftButton);
@@ -225,7 +258,12 @@
     {
         Fixture x;
         x.writeTranscript();
-        const Panel panel = x.stoppedAgent();
+        if (QTest::currentTestFailed())
+            return;
+        x.stopAgent();
+        if (QTest::currentTestFailed())
+            return;
+        const Panel panel = *x.stopped;
         PanelContainer* frame = x.shownFrame(panel);
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         QTest::mouseClick(frame->header()->closeButton(), Qt::LeftButton);
@@ -256,9 +294,15 @@
     {
         Fixture x;
         x.writeTranscript();
-        const Panel panel = x.stoppedAgent();
+        if (QTest::currentTestFailed())
+            return;
+        x.stopAgent();
+        if (QTest::currentTestFailed())
+            return;
+        const Panel panel = *x.stopped;
         PanelContainer* frame = x.shownFrame(panel);
         QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QTRY_COMPARE(frame->content(), PanelContainer::Content::dormant);
         QTRY_VERIFY_WITH_TIMEOUT(frame->dormantView()->summary().has_value(), patience);
 
         struct Case {
@@ -306,7 +350,14 @@
     {
         Fixture x;
         x.writeTranscript();
-        const Panel panel = x.stoppedAgent();
+        if (QTest::currentTestFailed())
+            return;
+        x.stopAgent();
+        if (QTest::currentTestFailed())
+            return;
+        const Panel panel = *x.stopped;
+        // What a frame that open made failed to do; empty while none failed.
+        QString missing;
         test::LiveThemeSwitch themes;
         std::vector<std::unique_ptr<PanelFrames>> made;
         const auto open = [&]() -> std::unique_ptr<QWidget> {
@@ -315,15 +366,20 @@
             auto* shown = static_cast<PanelContainer*>(frame.get());
             shown->resize(720, 420);
             shown->show();
-            if (!QTest::qWaitForWindowExposed(shown)
-                || !QTest::qWaitFor([&] { return shown->content() == PanelContainer::Content::dormant; }, patience)
-                || !QTest::qWaitFor([&] { return shown->dormantView()->summary().has_value(); }, patience))
+            if (!QTest::qWaitForWindowExposed(shown))
+                missing = QStringLiteral("the frame was not exposed");
+            else if (!QTest::qWaitFor([&] { return shown->content() == PanelContainer::Content::dormant; }, patience))
+                missing = QStringLiteral("the frame did not show the stopped page");
+            else if (!QTest::qWaitFor([&] { return shown->dormantView()->summary().has_value(); }, patience))
+                missing = QStringLiteral("the stopped page did not show its summary");
+            if (!missing.isEmpty())
                 return nullptr;
             return frame;
         };
         auto live = open();
-        QVERIFY2(live, "the stopped page showed its summary");
+        QVERIFY2(live, qPrintable(missing));
         const QString differences = themes.differences(*live, open);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
